The UDP window test never sees a datagram cross the program's boundary: both checked sends go between the page's own two ids. If the program garbled bytes on the way out and undid that on the way in, the test would still pass. The check that unbinding frees the port also covers only one of the two ids. I want the page to exchange a datagram each way with an ordinary socket outside the program, with bytes and addresses checked at both ends. The page's port should be shown as taken while bound, and every port the page unbinds as free afterwards.

The checks at the end of the existing test show its limits. The last expected event has id `a` and comes from address `b`, and the two send answers are compared with `b` and `a`. Both endpoints therefore belong to the page, so the program is the only witness of what went over the socket. That proves the two directions agree with each other, but not that either is right for a foreign peer.

A concrete case is the byte 128. Suppose the program wrote message values as UTF-8 text and decoded them again on arrival. Between two of its own ids, 128 would leave as the two bytes 194 and 128 and reach the page as 128 again, so a comparison of event data would be satisfied. A plain socket would receive 194 and 128. With the message 0, 1, 10, 13, 127, 128, 255, it would get nine bytes instead of seven, and the new comparison would fail.

The second gap is the port check. Today the test calls `bind_udp(pb)`, expects a descriptor, and closes it. If the socket of id `a` stayed open after its unbind, `pb` would still be free and the test would pass. I want the same probe on `pa`. The comment there already states that unbinding is answered after the socket was closed, and nothing in it is specific to `b`, so both ports should be bindable at that point.

Probing a port is now needed in several places, so it deserves a small helper, `port_is_free`, which binds through `bind_udp`, closes the descriptor if there is one, and returns whether the bind worked. It also makes the opposite question cheap to ask: while the page holds its port, the probe must fail. Without that, a port being free after unbind says little, because it would also be free if the program had never bound it. On Linux a second UDP bind to the same address and port is refused unless both sockets opt into sharing, and the probe's socket probably sets no such option, since `bind_udp` looks like a plain socket followed by a bind.

For the outside peer I use a socket in the test process itself. A helper program would be one more thing to start and stop, and a background thread that echoes datagrams would make failures harder to report. `RealWindow` runs the real program as a separate process, so a socket in the test is already outside it. The cost is that `run_async` occupies the test until the page's script ends, so the exchange has to be split into two scripts with the socket work in between.

That split means the page's listener must outlive the first script. I store the received payloads in `window.udpGot`, which the second script reads from the same page. The listener is registered before the bind and before anything is sent, so an answer that arrives between the scripts is collected and not lost. The second script then waits with the same sort of bounded polling, up to 200 turns of 10 ms, before it unbinds and returns what arrived.

On the test's side, a plain `recvfrom` could block forever if the page's datagram never came. I set `SO_RCVTIMEO` to five seconds, so that case ends in a clear failure. The answer goes to the source address that `recvfrom` reports, as a real peer would do it, and that source port is also compared with the port the page bound. The peer may close its socket right after `sendto`, because a loopback datagram is by then already queued at the receiving socket.

The ports need some care. `free_udp_port` releases the port it finds, so another process could take it before it is used. For the peer I bind the found port at once and keep it, and only then look for the page's port, so the two cannot be the same. The small window before the page binds remains, as it does for any port picked this way.

The test should pin down the exact seven bytes at the peer, the page's source port, the endpoint that the send answers, the refused probe while bound, one event with id `a`, the peer's address and the data 255, 128, 0, 42, and a free port after the unbind. Those values include zero and bytes above 127, where text handling would show. The existing expectations on events and send answers stay as they are, and the probe of `pb` keeps its meaning. The header comment should mention the outside socket, and the file needs the headers for `timeval` and `std::vector`.

@@ -1,8 +1,12 @@
 // The real window's UDP sockets: bound, sent from and unbound by the page
-// through the bridge, datagrams reaching the page as `plugin://udp` events.
+// through the bridge, datagrams reaching the page as `plugin://udp` events,
+// between two ids of the page and with a socket outside the program.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Whether 127.0.0.1:`port` can be bound right now.
+bool port_is_free(int port) {
+  int fd = bind_udp(port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 int free_udp_port() {
@@ -70,10 +81,58 @@
                  {{"id", "a"}, {"addr", b}, {"data", Json::array({42})}}})));
   // A send answers the resolved endpoint it went to: a name as its IPv4 address.
   EXPECT_EQ(r["value"]["sent"], (Json::array({b, a})));
-  // Unbinding answered after the socket was closed: the port is free at once.
-  int plain = bind_udp(pb);
-  EXPECT_GE(plain, 0);
-  if (plain >= 0) close(plain);
+  // Unbinding answered after the socket was closed: both ports are free at once.
+  EXPECT_TRUE(port_is_free(pa));
+  EXPECT_TRUE(port_is_free(pb));
+}
+
+// The other end is a plain socket of this process, so the bytes and addresses
+// are not only checked by the program against itself.
+TEST(UdpWindow, ThePageExchangesDatagramsWithASocketOutsideTheProgram) {
+  auto w = RealWindow::start();
+  ASSERT_TRUE(w) << RealWindow::last_error();
+  const int peer_port = free_udp_port(), peer = bind_udp(peer_port);
+  ASSERT_GT(peer_port, 0);
+  ASSERT_GE(peer, 0);
+  const int page_port = free_udp_port();
+  ASSERT_GT(page_port, 0);
+  timeval limit{5, 0};
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  const std::string peer_addr = "127.0.0.1:" + std::to_string(peer_port);
+  // The listener stays in the page for the second script below.
+  auto r = w->run_async(R"JS(
+    const [page, peer] = arguments;
+    const m = window.__MIREL__;
+    window.udpGot = [];
+    await m.listen('plugin://udp', (e) => window.udpGot.push(e.payload));
+    await m.invoke('plugin:udp|bind', { id: 'a', bindAt: '127.0.0.1:' + page, broadcast: false });
+    return await m.invoke('plugin:udp|send',
+                          { id: 'a', target: '127.0.0.1:' + peer, message: [0, 1, 10, 13, 127, 128, 255] });
+  )JS",
+                        Json::array({page_port, peer_port}));
+  ASSERT_TRUE(r["ok"]) << r.dump() << "\n" << w->stderr_text();
+  EXPECT_EQ(r["value"], Json(peer_addr));
+  unsigned char buf[64];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_GE(n, 0) << "no datagram from the page\n" << w->stderr_text();
+  EXPECT_EQ(std::vector<int>(buf, buf + n), (std::vector<int>{0, 1, 10, 13, 127, 128, 255}));
+  EXPECT_EQ(ntohs(from.sin_port), page_port);
+  EXPECT_FALSE(port_is_free(page_port)); // the page still holds it
+  const unsigned char answer[] = {255, 128, 0, 42};
+  EXPECT_EQ(sendto(peer, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), len),
+            static_cast<ssize_t>(sizeof answer));
+  close(peer);
+  r = w->run_async(R"JS(
+    for (let i = 0; i < 200 && window.udpGot.length < 1; i++) await new Promise((r) => setTimeout(r, 10));
+    await window.__MIREL__.invoke('plugin:udp|unbind', { id: 'a' });
+    return window.udpGot;
+  )JS");
+  ASSERT_TRUE(r["ok"]) << r.dump() << "\n" << w->stderr_text();
+  const Json event = {{"id", "a"}, {"addr", peer_addr}, {"data", Json::array({255, 128, 0, 42})}};
+  EXPECT_EQ(r["value"], Json::array({event}));
+  EXPECT_TRUE(port_is_free(page_port));
 }
 
 } // namespace
